The tests for wrongly typed registry values in the operating-system collector are too thin. A direct gather is tried only with `RegisteredOwner` as a DWORD and `DevicePath` as binary data, and the library run only with `RegisteredOwner`. If another registration or folder value stopped raising `ERegistryError`, these tests would not notice.

Please cover the version name, the registration strings and each registry folder value with several wrong types, and check that expandable text is still accepted. A collector should gather correctly once the value is restored. Through the library, a bad folder value should also cost only the operating-system area.

The collector promises that a wrongly typed registration or folder value raises `ERegistryError` out of `TOperatingSystem::GetInfo`. The direct test holds it to that promise in two places only: `RegisteredOwner` written as the DWORD 42, and `DevicePath` written as the three binary bytes 1, 2, 3. Each of them uses one wrong type, so even these two values are only half covered.

The gap is easy to see with an example. Suppose `ProductID` holds the DWORD 42. Nothing in the present blocks writes that, so if the read of `ProductID` became tolerant and returned an empty text, both `EXPECT_THROW` lines would still pass. With the new loop, `ProductID` is written as that DWORD and `GetInfo` must throw, so the same regression fails with the value's name and type number in the message.

The values fall into two groups, and I want the list of them in one place. `StringValues` starts with the version name, which is `CurrentType` on NT and `Version` otherwise, followed by `RegisteredOwner`, `RegisteredOrganization` and `ProductID`. These four live under `kNTKey` on NT and under `kWindowsKey` on the 95 family. The folder values come from `kRegistryFolders`, always under `kWindowsKey`.

I take the folder names from the collector's own table instead of spelling them out. A folder value added to that table is then tested without anyone remembering to extend this file. The registration names have no such table in the headers, so they have to be written by hand. `DevicePath` should be in the folder table, since it is a registry folder value, and in any case the library test names it explicitly.

For the wrong types I use three: a DWORD, raw binary, and a `REG_MULTI_SZ`. The last is the interesting one, because its bytes are text and a careless type check could let it through. The registry reader documents that `ReadString` accepts `REG_SZ` and `REG_EXPAND_SZ` and raises for other types, so a multi-string holding "a" and "b" must raise just as the DWORD does.

The opposite mistake deserves a check too. A type test tightened to accept `REG_SZ` alone would satisfy every `EXPECT_THROW` and still break machines that store a folder as expandable text. So each value is first written as `REG_EXPAND_SZ` with "C:\Text", and that gather must not throw. The text holds no percent sign on purpose, because I only want to pin that the type is accepted, not whether anything is expanded.

The expandable gather uses a collector of its own. The collector used for the failures therefore never sees "C:\Text", which keeps the later comparison simple: whatever it holds at the end comes from failed gathers and one good gather. If both shared an object, a leftover value could come from either, and a failure would be harder to read.

What happens after a failure is also worth pinning. A gather that throws halfway may leave some fields filled and a folder list partly built. Once the inner block closes, `RegValueFixture` puts the original value back, and the same collector gathers again. Its version, registration strings and folder lines must equal those of `reference`, a collector that gathered before anything was written. If the failed attempts left folder lines behind, the vector comparison would show them as extra entries.

In the library test, the present block writes the bytes DE AD into `RegisteredOwner`, generates a report, and then checks the error attribute, the absence of children, and the data of `CPU` and `Memory`. A folder value never takes that path. I turn the block into a loop over `RegisteredOwner` and `DevicePath`, so with DE AD in `DevicePath` the report must likewise carry an `OperatingSystem` element with a non-empty error and no children.

I do not run the whole `StringValues` list through the library. Every report with flags 0 gathers the processor as well, and its clock measurement is mostly a sleep, so a dozen or so reports would mostly be waiting. The containment of a failed area does not depend on which read raised the exception, as far as I can tell from the aggregate's interface. One registration value and one folder value are enough there, while the direct test does the exhaustive part.

The loop brings one trap: both rounds write the same file. If the second call wrote nothing, the first round's report would still be lying there with its error attribute, and the checks would pass on stale bytes. For that reason the file is deleted as soon as its bytes are read. The last-error check stays directly after `GenerateXMLReport`, before any other call could change the thread's last error.

The checks on the failed report move into `ExpectOnlyOperatingSystemFailed`. Besides serving both rounds, this changes what a fatal failure does. Today an `ASSERT_TRUE` on the broken report leaves the whole test before `HXLC_Unbind` and `DeleteFileA` run. Inside a helper, the same assertion only leaves the helper, so the test goes on to release the library and delete its file. `SCOPED_TRACE` names the value a failure belongs to.

After the values are restored, the current test only asks that the `OperatingSystem` element has no error attribute and has some child. That would accept a report in which the sub-collectors' elements are missing. The flags-0 test already spells out the full element order, so I move that list into `FlagsZeroElements` and compare against it in both tests. The condition that drops `NTSpecific` when `IsNT` is false moves with it unchanged.

Most of this still writes the registry, so it stays behind `REQUIRE_FIXTURES`, and no value is touched in an ordinary run. The flags-0 test keeps running everywhere with the same expected names in the same order. The final block of the direct test, for values outside the list of string reads, remains as it is: `DVD_Region` and `DigitalProductId` are deliberately tolerant, so they must not appear in `StringValues`. What should be confirmed in the Wine prefixes is that the version name raises like the other registration strings. The collector's documented contract says so, but no check exercises it yet.

@@ -138,6 +138,46 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p = path;
   return p.substr(0, p.rfind('\\') + 1) + std::to_string(GetCurrentProcessId()) + "_" + name;
+}
+
+// The elements of a report with flags 0: the operating system and its sub-collectors first, then
+// the processor (with its features and caches) and memory.
+std::vector<std::string> FlagsZeroElements() {
+  std::vector<std::string> names = {"OperatingSystem", "NTSpecific", "TimeZone", "Internet", "LocaleInfo"};
+  if (!IsNT) names.erase(names.begin() + 1);  // the 95 family has no NT element
+  for (const char* always : {"CPU", "CPUFeatures", "CPUCache", "Memory"}) names.push_back(always);
+  return names;
+}
+
+// A value under HKEY_LOCAL_MACHINE that the collector reads as a string.
+struct StringValue {
+  const char* key;
+  const char* name;
+};
+
+// The version name and the registration values, then the registry folders in table order.
+std::vector<StringValue> StringValues() {
+  const char* key = IsNT ? kNTKey : kWindowsKey;
+  std::vector<StringValue> values = {{key, IsNT ? "CurrentType" : "Version"},
+                                     {key, "RegisteredOwner"},
+                                     {key, "RegisteredOrganization"},
+                                     {key, "ProductID"}};
+  for (size_t i = 0; i < kRegistryFolderCount; ++i) values.push_back({kWindowsKey, kRegistryFolders[i].valueName});
+  return values;
+}
+
+// The operating system's element says why it is empty; the processor and memory are there.
+void ExpectOnlyOperatingSystemFailed(const std::string& bytes) {
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(hxltest::ParseReport(bytes, doc, error)) << error;
+  const pugi::xml_node classes = doc.child("classes");
+  const pugi::xml_node os = classes.child("OperatingSystem");
+  ASSERT_TRUE(os);
+  EXPECT_STRNE(os.attribute("error").value(), "");
+  EXPECT_FALSE(os.first_child());
+  EXPECT_TRUE(classes.child("CPU").child("data"));
+  EXPECT_TRUE(classes.child("Memory").child("data"));
 }
 
 class OSCollector : public ::testing::Test {
@@ -650,22 +690,38 @@
 TEST_F(OSCollector, WronglyTypedValuesRaiseTheReadError) {
   REQUIRE_FIXTURES();
   const char* key = IsNT ? kNTKey : kWindowsKey;
-  {
-    RegValueFixture owner(HKEY_LOCAL_MACHINE, key, "RegisteredOwner");
-    // A DWORD where a registration string is read makes GetInfo throw ERegistryError; each block's
-    // fixture restores its value at the closing brace.
-    owner.SetDword(42);
+  const struct {
+    DWORD type;
+    std::vector<unsigned char> data;
+  } kWrong[] = {
+      {REG_DWORD, {42, 0, 0, 0}},
+      {REG_BINARY, {1, 2, 3}},
+      {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},  // a list of texts is not a text
+  };
+  const char expandable[] = "C:\\Text";
+  TOperatingSystem reference;
+  reference.GetInfo();
+  for (const StringValue& v : StringValues()) {
+    SCOPED_TRACE(v.name);
     TOperatingSystem os;
-    EXPECT_THROW(os.GetInfo(), ERegistryError);
-  }
-  {
-    RegValueFixture folder(HKEY_LOCAL_MACHINE, kWindowsKey, "DevicePath");
-    const unsigned char bytes[] = {1, 2, 3};
-    // A binary DevicePath throws the same error, so folder values are read as strings with the
-    // same check.
-    folder.Set(REG_BINARY, bytes, sizeof bytes);
-    TOperatingSystem os;
-    EXPECT_THROW(os.GetInfo(), ERegistryError);
+    {
+      // The fixture restores the value at the closing brace.
+      RegValueFixture value(HKEY_LOCAL_MACHINE, v.key, v.name);
+      value.Set(REG_EXPAND_SZ, expandable, sizeof expandable);
+      TOperatingSystem accepted;
+      EXPECT_NO_THROW(accepted.GetInfo());
+      for (const auto& wrong : kWrong) {
+        value.Set(wrong.type, wrong.data.data(), wrong.data.size());
+        EXPECT_THROW(os.GetInfo(), ERegistryError) << "type " << wrong.type;
+      }
+    }
+    // The failed gathers leave nothing behind: the same collector now gathers what a fresh one did.
+    ASSERT_NO_THROW(os.GetInfo());
+    EXPECT_EQ(os.Version(), reference.Version());
+    EXPECT_EQ(os.RegisteredUser(), reference.RegisteredUser());
+    EXPECT_EQ(os.RegisteredOrg(), reference.RegisteredOrg());
+    EXPECT_EQ(os.ProductID(), reference.ProductID());
+    EXPECT_EQ(os.Folders().Lines(), reference.Folders().Lines());
   }
   {
     // Values outside the list of string reads never raise.
@@ -701,14 +757,7 @@
   pugi::xml_document doc;
   std::string error;
   ASSERT_TRUE(hxltest::ParseReport(bytes, doc, error)) << error;
-  // The operating system and its sub-collectors first, then the processor (with its features and
-  // caches) and memory.
-  std::vector<std::string> want = {"OperatingSystem", "NTSpecific", "TimeZone", "Internet", "LocaleInfo"};
-  if (!IsNT) want.erase(want.begin() + 1);
-  // After the operating-system group come the processor, its features and caches, and memory, in
-  // this order.
-  for (const char* always : {"CPU", "CPUFeatures", "CPUCache", "Memory"}) want.push_back(always);
-  EXPECT_EQ(ElementNames(doc), want);
+  EXPECT_EQ(ElementNames(doc), FlagsZeroElements());
 }
 
 TEST_F(OSCollector, WronglyTypedValueCostsOnlyItsArea) {
@@ -717,31 +766,25 @@
   ASSERT_TRUE(HXLC_Bind());
   ASSERT_TRUE(GenerateXMLReport);
   std::string bytes;
-  {
-    // The binary RegisteredOwner lives only inside this block; the destructor restores it before
-    // the second report.
-    RegValueFixture owner(HKEY_LOCAL_MACHINE, IsNT ? kNTKey : kWindowsKey, "RegisteredOwner");
+  // One registration value and one folder value only: every report waits for the processor's clock.
+  const StringValue kValues[] = {{IsNT ? kNTKey : kWindowsKey, "RegisteredOwner"}, {kWindowsKey, "DevicePath"}};
+  for (const StringValue& v : kValues) {
+    SCOPED_TRACE(v.name);
+    // The destructor restores the value before the next report.
+    RegValueFixture value(HKEY_LOCAL_MACHINE, v.key, v.name);
     const unsigned char wrong[] = {0xDE, 0xAD};
-    owner.Set(REG_BINARY, wrong, sizeof wrong);
+    value.Set(REG_BINARY, wrong, sizeof wrong);
     GenerateXMLReport(0, file.c_str());  // the host carries on
     // The failed area leaves last-error at ERROR_SUCCESS, so the host sees no failure from the
     // call.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     bytes = hxltest::ReadFileBytes(file);
-  }
-  // The operating system's element says why it is empty; the processor and memory are there.
+    DeleteFileA(file.c_str());  // the next round must not read this report again
+    ExpectOnlyOperatingSystemFailed(bytes);
+  }
   pugi::xml_document doc;
   std::string error;
-  ASSERT_TRUE(hxltest::ParseReport(bytes, doc, error)) << error;
-  const pugi::xml_node os = doc.child("classes").child("OperatingSystem");
-  ASSERT_TRUE(os);
-  // The OperatingSystem element carries a non-empty error attribute and no children, while CPU and
-  // Memory still hold data.
-  EXPECT_STRNE(os.attribute("error").value(), "");
-  EXPECT_FALSE(os.first_child());
-  EXPECT_TRUE(doc.child("classes").child("CPU").child("data"));
-  EXPECT_TRUE(doc.child("classes").child("Memory").child("data"));
-  // With the value restored the same call writes the area again.
+  // With the values restored the same call writes the area again, its sub-collectors included.
   GenerateXMLReport(0, file.c_str());
   HXLC_Unbind();
   bytes = hxltest::ReadFileBytes(file);
@@ -749,4 +792,5 @@
   ASSERT_TRUE(hxltest::ParseReport(bytes, doc, error)) << error;
   EXPECT_FALSE(doc.child("classes").child("OperatingSystem").attribute("error"));
   EXPECT_TRUE(doc.child("classes").child("OperatingSystem").first_child());
-}
+  EXPECT_EQ(ElementNames(doc), FlagsZeroElements());
+}
